Giving a file a new name can fail halfway and leave something behind. Where the rename falls back to a hard link, failing to remove the old name is ignored: the caller is told of success while the file has both names. And when a directory has just been made but its parent handle cannot be duplicated, the error is returned and the new directory stays in the tree. In the first case I want the operating-system error reported and the new name withdrawn if possible. In the second, the directory should go again. Entries put there by someone else must be left alone.

Both problems have the same shape: a step has already changed the tree, a later call in the same function fails, and the earlier effect is not taken back. In `rename_no_replace` the failure is not even noticed. In `MadeDirectories::add` it is reported, but the directory is forgotten.

The rename case matters more. When `renameat2` answers `EINVAL` or `ENOSYS`, the function calls `linkat` and then `unlinkat` on the old name. The result of `unlinkat` is cast to void and `Ok{}` follows. The comment above it says that no second name of the file survives the directory flush, which holds only if the removal works. Callers use this function to publish new files and to carry out journal steps, so a false success there means a move that left its source in place.

Suppose `from` is `a.txt` in a directory without write permission, `to` is `b.txt` in a writable one, and `renameat2` gives `ENOSYS`. At present `linkat` returns 0, `unlinkat` fails with `EACCES`, and the caller receives `Ok{}` although `a.txt` and `b.txt` both name the file. With the new lines the same input returns `Error::os(EACCES)`, and `b.txt` is unlinked before the return, so only `a.txt` remains, as before the call.

One failure of `unlinkat` must stay a success: `ENOENT`. It means that someone else has already removed the old name, so the file bears only the new name as far as this function is concerned, which is what the caller asked for. Withdrawing `to` in that case could delete the last name of the file. I therefore treat `ENOENT` like a completed removal, and the result for it is `Ok{}`, the same as now.

For the other errors I save `errno` first, because the cleanup calls can overwrite it. Then I stat the old name and remove `to` only if it has the same device and inode. I prefer this to a stat before `linkat`: it costs nothing on the successful path, and it confirms that the old name is still there just before the new one goes. If the stat fails, `to` stays, since it may be the only name left. If the removal of `to` itself fails, both names remain, but the caller now gets an error. Simply returning the error without withdrawing `to` would be shorter, but a second attempt would then meet its own leftover and fail with `EEXIST`.

In `add`, the stat of the new directory succeeds first and `dup_handle(parent)` comes second. If the duplicate fails, `TUVEL_TRY` returns before `made_.push_back`, so the destructor has no record and never removes the directory. Take the name `docs` and a process whose last free descriptor has just been taken by another thread: `dup_handle` probably fails with `EMFILE`, the error is returned, and `docs` stays. With the new lines the error is the same, but `docs` is removed through `parent`, which is still open at that point, using the device and inode that are already in `st`. Duplicating before the stat would not help, because a failed duplicate would then leave us without the identity of the directory.

The destructor already has the right rule for such a removal: stat without following links, compare device and inode, then unlink. I now need that rule in three places, so I move it into a file-local helper, `remove_if_same`, which takes the flags for `unlinkat`. The destructor's separate `S_ISDIR` test can go, because `AT_REMOVEDIR` makes `unlinkat` fail on anything that is not a directory. Its promises stay the same: a replaced entry is left alone, and so is a directory that is not empty.

The signatures stay as they are, and the error from a failed duplicate is passed on unchanged. What callers can notice is that `rename_no_replace` may now return an error where it used to claim success. I still have to check how the journal treats a step that fails this way. It should be easier to handle than before, because the old name is in place and the new one is normally free for another try.

A test for the rename needs an environment where `renameat2` gives `ENOSYS`, probably through a system call filter, and a source directory without write permission, run as an ordinary user. It should pin down the `EACCES` result, the presence of the old name and the absence of the new one. For `add`, a test can lower the descriptor limit after opening the parent, call `add` on a fresh directory, and expect an error and no directory. A variant with a file inside that directory should show that it stays.

@@ -15,15 +15,27 @@
 
 namespace tuvel {
 
+namespace {
+
+// Takes `name` out of `dir` again, but only while it is still the entry with this device and inode.
+// `flags` are those of unlinkat. A failure is not reported: the callers are already cleaning up
+// after another one, or have nobody to tell.
+void remove_if_same(int dir, const std::string& name, dev_t dev, ino_t ino, int flags) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (st.st_dev != dev || st.st_ino != ino) return;
+  (void)::unlinkat(dir, name.c_str(), flags);
+}
+
+}  // namespace
+
 // Newest first, so a directory goes before its parent. A name is removed only while it is still a
 // directory with the recorded device and inode, so one put there by someone else is left alone. A
 // directory that is not empty stays, since AT_REMOVEDIR fails on it.
 MadeDirectories::~MadeDirectories() {
   for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-    struct stat st {};
-    if (::fstatat(made->parent.get(), made->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode) || st.st_dev != made->dev || st.st_ino != made->ino) continue;
-    (void)::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    // AT_REMOVEDIR also fails on anything that is not a directory.
+    remove_if_same(made->parent.get(), made->name, made->dev, made->ino, AT_REMOVEDIR);
   }
 }
 
@@ -32,8 +44,13 @@
 Status MadeDirectories::add(int parent, const std::string& name) {
   struct stat st {};
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Error::os(errno);
-  TUVEL_TRY(Fd handle, dup_handle(parent));
-  made_.push_back(Made{std::move(handle), name, st.st_dev, st.st_ino});
+  Result<Fd> handle = dup_handle(parent);
+  if (!handle.ok()) {
+    // Without a record the destructor would never remove the directory, so it goes here.
+    remove_if_same(parent, name, st.st_dev, st.st_ino, AT_REMOVEDIR);
+    return std::move(handle).error();
+  }
+  made_.push_back(Made{std::move(handle).value(), name, st.st_dev, st.st_ino});
   return Ok{};
 }
 
@@ -73,8 +90,18 @@
   // fallback still never replaces.
   if (errno != EINVAL && errno != ENOSYS) return Error::os(errno);
   if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return Error::os(errno);
-  // Gone before the directory flush, so no second name of the file survives it.
-  (void)::unlinkat(from_dir, from.c_str(), 0);
+  // Gone before the directory flush, so no second name of the file survives it. An old name that
+  // someone else has removed meanwhile is gone as well.
+  if (::unlinkat(from_dir, from.c_str(), 0) != 0 && errno != ENOENT) {
+    const int failed = errno;
+    // The old name stays, so the new one is withdrawn. Both must still be the same file, or the
+    // new name could be the last one it has.
+    struct stat st {};
+    if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      remove_if_same(to_dir, to, st.st_dev, st.st_ino, 0);
+    }
+    return Error::os(failed);
+  }
   return Ok{};
 }
 
